In the picture tests, asking a question of an SVG that did not parse gives an empty answer. So does an XPath expression that is invalid or does not select nodes. A check that expects zero matches therefore passes when the picture is broken or the path is mistyped. When the well-formedness check itself fails, it says nothing about the cause.

Make such a question fail the test that asks it and name the path. A picture that is not well-formed should report the parser's line and message. A valid path that matches nothing must still count as zero.

The `Svg` class is how these tests read a picture, so what it does when it cannot answer matters as much as what it does when it can. Today `strings` returns the empty vector in two different failure situations. The first is when `doc_` is null because the parser rejected the text. The second is when the XPath evaluation gives no result object, or an object without a `nodesetval`. `count` is only the size of that vector, so both situations become the number 0.

That is harmless for a check that expects something to be present, because 0 fails it anyway. It is harmful for a check that expects absence, because 0 is the answer it hopes for. Take `Svg("<svg><g></svg>").count("//s:g")`: the document is malformed, and the present code answers 0. Take a good picture and the path `//s:g[`, with a bracket left open: the evaluation yields no result, and the present code again answers 0. An expectation of `0u` holds in both cases although nothing was examined.

The second gap is in the diagnosis. The constructor passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which keeps libxml2 quiet, and then keeps only the document pointer. `wellFormed` returns a plain `bool`, so `ASSERT_TRUE(svg.wellFormed())` can only report that the value was false. Somebody who breaks the escaping in the renderer then has to dump the SVG and run another parser over it to find the place.

I could put a well-formedness assertion in front of every question that expects zero, but that relies on each future test remembering it, and it does nothing for a mistyped path. Throwing from `strings` would also stop the vacuous pass, but it would end the test at the first bad question and hide the checks after it. `ADD_FAILURE` inside `strings` fits better: it is non-fatal, it works in a function that returns a value, and it applies to each question without any test having to change.

For the reason of a parse failure, I create the parser context myself and call `xmlCtxtReadMemory` with the same name and options as before. `xmlCtxtGetLastError` then reads the error from that context. The global `xmlGetLastError` looks shorter, but with error reports switched off I would rather depend on the context, where libxml2 keeps the error for the caller. I hold the result as `const xmlError*`, which accepts both the older non-const return type and the newer const one. The text is copied into `problem_` before the context is freed, so no pointer into it survives the constructor.

`wellFormed` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing assertion gains the explanation as it stands. For the three-line document `<svg>`, `<g>`, `</svg>`, the present method gives just false. The new one gives a failure whose message starts with "not well-formed, line 3: " and continues with the parser's own words. If libxml2 supplies no message, the text says that no reason was given.

The delicate part is telling a bad path from a valid path that matches nothing. The present condition treats a null `nodesetval` like a missing result, and I cannot simply turn that whole condition into a failure, because libxml2 may represent an empty node set with a null pointer. I therefore fail only when there is no result, or when its `type` is not `XPATH_NODESET`. A null `nodesetval` on a real node set still returns the empty vector quietly. This also catches `count(//s:g)`, which is a valid expression but yields a number, and which today is silently read as no matches.

Because the reader now has behaviour of its own, it deserves tests of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement raises exactly one non-fatal failure containing a given text. With it I can pin that a question to a broken document fails, and that the open bracket and the numeric expression both fail. In the same test as those two paths, a handle that no window of `busyDesktop` has should still count as zero, so that the distinction between the two situations is held in place.

I keep the expected texts to words that the reader itself writes, plus the line number, because libxml2's wording may differ between versions. The line is stable in the example: the mismatch is found at the closing tag, which stands on line 3, and that is also where the input ends. The invalid path will probably make libxml2 print an XPath error to stderr during that test, which is noise but not a failure.

Rendering is not touched, and a picture that parses is queried as it is now. The one risk is a current test that already asks a question without an answer; such a test would start to fail, and rightly so. The paths in use should all select elements or attributes, so I expect none, but a full run of the picture tests has to confirm it.

@@ -3,6 +3,7 @@
 #include "picture/desktop_svg.h"
 #include "picture_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -23,27 +24,46 @@
 
 using namespace host::testing;
 
-// A parsed picture, asked questions in XPath with the prefix s for the SVG namespace.
+// A parsed picture, asked questions in XPath with the prefix s for the SVG namespace. A question
+// that cannot be answered, for a broken picture or a bad path, fails the test that asks it.
 class Svg {
   public:
-    explicit Svg(const std::string& text)
-        : doc_(xmlReadMemory(text.data(), static_cast<int>(text.size()), "picture.svg", nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-               xmlFreeDoc)
+    explicit Svg(const std::string& text) : doc_(nullptr, xmlFreeDoc)
     {
+        const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(
+            xmlNewParserCtxt(), xmlFreeParserCtxt);
+        doc_.reset(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()),
+                                     "picture.svg", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        if (doc_) return;
+        const xmlError* error = xmlCtxtGetLastError(parser.get());
+        problem_ = error && error->message
+                       ? "line " + std::to_string(error->line) + ": " + error->message
+                       : "no reason given";
     }
-    bool wellFormed() const { return doc_ != nullptr; }
+    testing::AssertionResult wellFormed() const
+    {
+        if (doc_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not well-formed, " << problem_;
+    }
 
     std::vector<std::string> strings(const std::string& path) const
     {
         std::vector<std::string> found;
-        if (!doc_) return found;
+        if (!doc_) {
+            ADD_FAILURE() << path << " asked of a picture " << wellFormed().message();
+            return found;
+        }
         std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
             xmlXPathNewContext(doc_.get()), xmlXPathFreeContext);
         xmlXPathRegisterNs(context.get(), BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
         std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
             xmlXPathEvalExpression(BAD_CAST path.c_str(), context.get()), xmlXPathFreeObject);
-        if (!result || !result->nodesetval) return found;
+        if (!result || result->type != XPATH_NODESET) {
+            ADD_FAILURE() << path << " does not select nodes";
+            return found;
+        }
+        if (!result->nodesetval) return found; // a good path that matches nothing
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
             found.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
@@ -55,6 +75,7 @@
 
   private:
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
+    std::string problem_; // why there is no document
 };
 
 std::string windowPath(std::string_view handle)
@@ -83,6 +104,28 @@
                        maximized};
     desktop.cursor = plat::CursorShape::Wait;
     return desktop;
+}
+
+TEST(PictureReader, SaysOnWhichLineABrokenDocumentBreaks)
+{
+    const testing::AssertionResult result = Svg("<svg>\n<g>\n</svg>").wellFormed();
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("not well-formed, line 3: "), std::string::npos)
+        << result.message();
+}
+
+TEST(PictureReader, FailsAQuestionAskedOfABrokenDocument)
+{
+    const Svg svg("<svg><g></svg>");
+    EXPECT_NONFATAL_FAILURE(svg.count("//s:g"), "//s:g asked of a picture not well-formed");
+}
+
+TEST(PictureReader, TellsABadPathFromOneThatMatchesNothing)
+{
+    const Svg svg(host::renderDesktopSvg(busyDesktop()));
+    EXPECT_NONFATAL_FAILURE(svg.count("//s:g["), "//s:g[ does not select nodes");
+    EXPECT_NONFATAL_FAILURE(svg.count("count(//s:g)"), "count(//s:g) does not select nodes");
+    EXPECT_EQ(svg.count(windowPath("0x0FFF")), 0u);
 }
 
 TEST(Picture, IsWellFormedSvgOfTheScreenSize)
